When a model file is saved as UTF-8 with a byte order mark, the import misreads its first line. The three mark bytes stay in front of the line's text, so a .SUBCKT, .MODEL or element on line 1 is not recognised as a statement, and even a leading comment is not seen as one. The first line of such a file should be read, classified and split at an inline comment exactly as if the mark were absent, and the mark should not appear in the line's text. A file that holds only the mark should yield no lines, like an empty file.

A line's kind is decided by its first non-blank character. ReadFile passes each piece from the LineReader to classify as it stands, and LineReader documents that it passes on every byte it has no rule for. A UTF-8 byte order mark is such a case: the bytes EF BB BF arrive as the first three characters of the first piece. EF is not a blank, a dot, a letter or a plus sign, so the line is probably classified as LineKind::Other, whatever statement follows the mark.

The consequence is worse than a wrong label. CardRuns::Group treats LineKind::Other as a stray line: it returns true, and the session then reports the line and turns it into a comment. Take a file whose first line is the mark followed by ".SUBCKT buf in out". At present the opening line of the definition is lost as a statement, while the lines after it are still read as statements. With the mark dropped first, classify sees ".SUBCKT buf in out" and the line gets LineKind::Subckt, as it would in a file without the mark.

One option is to have the classifier pass over the mark as it passes over blanks. That would correct the kind, but the bytes would stay in the line's text, and whatever reads the first word would probably find them stuck to the name. Another option is to have LineReader drop them, but its contract is to pass other bytes through unchanged, and its own tests may rely on that. ReadFile is where pieces become numbered lines, so the mark is best removed there, before the text is classified or stored.

The position is easy to pin down. Both takeUsual and the loop body increment number, so number equals 1 right after the loop's increment only for the first piece of the file. A first piece that starts with the mark also reaches the loop body: takeUsual refuses any piece of kind LineKind::Other before it increments number, and the reader returns a refused piece to the loop. The quick path therefore needs no extra test. It does need a better comment, because an encrypted block is no longer the only reason for refusing such a piece.

The reader reports the inline comment as an offset into the piece, so that offset has to move together with the text. Suppose the comment character is ';' and the first line is the mark followed by "R1 1 2 1k ; load". The reader gives 13 for mark, because the three bytes of the byte order mark count. Once they are removed, the ';' stands at 10. If mark stayed at 13, the line would be split inside the word "load" and part of the comment would end up in the code. SkipByteOrderMark therefore subtracts three, but leaves npos alone, since npos minus three would look like a real offset.

A file can also consist of the mark and nothing else. Its text is then empty after the removal, and storing it would create a record for a line that does not exist. The loop skips that piece. A piece without a line feed that is this short can only be the last one, so nothing after it is affected. A mark followed by a line feed is different: it leaves "\n", which is a genuine blank first line and is kept.

The rule applies to the first piece alone. The same three bytes at the start of a later line are not a byte order mark in this sense, and they keep their present treatment. The lines still view the reader's buffer, only three bytes further in, so their lifetime does not change. Callers will notice that the stored text of the first line, and so probably the text written out for it, no longer contains the mark.

Tests should import files that begin with the mark and check the kind and text of line 1 for a .SUBCKT line, an element and a comment line. One case needs an inline comment, to pin down where the code and comment parts divide. A file of only the three bytes should give no lines, and the same bytes at the start of line 2 should remain in that line's text.

@@ -52,6 +52,20 @@
     if (set.find(text[i]) != std::string_view::npos) return i;
   }
   return std::string_view::npos;
+}
+
+// The byte order mark that some editors put before the text of a UTF-8 file.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes a byte order mark off the start of `piece`, the first of a file;
+// `commentAt`, the offset of the inline-comment character in the piece (or
+// npos), moves along with the text. Left in place, the mark would hide the
+// line's first character, and with it what the line is, and would become
+// part of its first word.
+void SkipByteOrderMark(std::string_view& piece, std::size_t& commentAt) {
+  if (piece.substr(0, kUtf8ByteOrderMark.size()) != kUtf8ByteOrderMark) return;
+  piece.remove_prefix(kUtf8ByteOrderMark.size());
+  if (commentAt != std::string_view::npos) commentAt -= kUtf8ByteOrderMark.size();
 }
 
 // What a line is, by its first non-blank character (see LineKind): a table
@@ -136,7 +150,8 @@
 void ImportSession::ReadFile(bool groupCards) {
   // Binary mode everywhere: the CR LF rule and the end-of-file mark are
   // applied by the reader itself, so that the same bytes give the same lines
-  // on every platform.
+  // on every platform. The reader passes a UTF-8 byte order mark on; it is
+  // dropped from the first line below.
   std::FILE* file = OpenRegularFile(path_.c_str());
   if (file == nullptr) {
     AddDiagnostic(MessageCode::CantOpenFile, nullptr, {path_});
@@ -175,7 +190,9 @@
   // A usual line: added and grouped as the reader offers it.
   auto takeUsual = [&](std::string_view piece) {
     const LineKind kind = classify(piece);
-    if (kind == LineKind::Other) return false;  // it may open an encrypted block
+    // It may open an encrypted block, or be the first line with a byte order
+    // mark still before its text: the loop below looks at both.
+    if (kind == LineKind::Other) return false;
     const std::size_t record = lines_.size();
     AddLine(piece, ++number, false, kind);
     if (runs.Group(kind, false, record)) KeepStrayLine(lines_[record]);
@@ -183,6 +200,13 @@
   };
   while (usualLines && !inEncryptedBlock ? reader.NextRefused(takeUsual, text, mark) : reader.Next(text, mark)) {
     ++number;
+    if (number == 1) {
+      // Before anything looks at the text: the line is classified, split and
+      // kept as if the file had no byte order mark.
+      SkipByteOrderMark(text, mark);
+      // Nothing but the mark in the whole file: no line, as in an empty one.
+      if (text.empty()) continue;
+    }
     const std::size_t firstRecord = lines_.size();
     const LineKind kind = classify(text);
     // Whether the line's records are grouped here: a stray line is reported
